checkSecret recognises a legacy MD5 digest only in its 16-digit form, although older tables can also hold the full 32 hex digits. A member whose row carries the full form is told that a correct password or security answer is wrong. Such rows should be accepted, in either letter case and with either byte form, and reported as old so that callers can store them anew.

checkSecret sends a stored value to the MD5 comparison only when isLegacyDigest says yes, and that function returns false for any size other than 16. The comment there says that anything else goes to the argon2id path. A 32-digit MD5 value is not an Argon2id string, and the declaration of checkSecret promises that an unknown stored form matches nothing, so the right secret gives SecretCheck::Wrong. Yet the comment in member/md5.h says that the member tables and the portal store both forms, 32 digits or the 16 in the middle. The login code runs checkSecret on the Password column and the recovery code runs it on the Answer column, so a row with the full digest fails in both.

Take the secret "abc" in the normal byte form. Its MD5 is 900150983cd24fb0d6963f7d28e17f72, and the short form is characters 9 to 24, 3cd24fb0d6963f7d. Today the short value enters the legacy branch and matches, while the full value is turned away by the size test. With the new condition the full value enters the same branch, md5Text is asked for all 32 digits, and the two texts are equal. The result should then be RightButOld, which SecretCheck documents for a secret stored in an older form such as a legacy digest.

I could cut characters 9 to 24 out of a 32-digit value and compare those with the short digest, but that would ignore half of what the row stores. A value that differs only in its first eight digits would then match. md5Text already takes a `full` argument, so passing it the form that was recognised compares every stored digit and needs no second digest routine.

I also do not want to widen isLegacyDigest itself. It is public and its declaration describes sixteen hexadecimal digits, so another caller may depend on that meaning. The 32-digit test therefore goes into a local helper, isFullLegacyDigest, and both functions share one digit loop through allHexDigits. isLegacyDigest gives the same answers as before. Its comment has to lose the claim about where other values go, and the description at the top of the file has to mention both lengths.

The two legacy lengths cannot be confused with each other, and an Argon2id string begins with a dollar sign, which isHexDigit rejects. Upper-case digits need no extra work, because the existing lower-casing loop runs over a copy of the whole stored value. legacyCompatibility is still handed to md5Text, so both byte forms work for the full digest too. Tests should pin RightButOld for the full digest of "abc" in lower and upper case, Wrong for another secret, and Wrong when only the first digit is altered. They should also cover a full digest in the compatibility form, and check that isLegacyDigest still rejects 32 digits.

@@ -1,6 +1,6 @@
 /*
  * Hashes and checks member secrets with libsodium. hashSecret makes argon2id strings, and
- * checkSecret accepts those or 16-hex legacy digests and says whether a match should be stored
+ * checkSecret accepts those or 16/32-hex legacy digests and says whether a match should be stored
  * anew. spendSecretCheck does comparable hash work when there is nothing to compare. Login tokens
  * pair a random cookie value with the hex SHA-256 of it, which loginTokenMatches recomputes.
  */
@@ -44,6 +44,19 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool allHexDigits(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (!isHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// The full form of a legacy digest: all 32 hex digits of the MD5, where isLegacyDigest knows the
+// 16 in the middle.
+bool isFullLegacyDigest(std::u16string_view stored) {
+  return stored.size() == 32 && allHexDigits(stored);
+}
+
 bool sameText(std::u16string_view a, std::u16string_view b) {
   // Lengths are compared first; sodium_memcmp then compares the bytes in a time that does not
   // depend on where they differ.
@@ -73,19 +86,16 @@
 }
 
 bool isLegacyDigest(std::u16string_view stored) {
-  // Exactly 16 hex digits of either case count as a legacy digest; anything else goes to the
-  // argon2id path.
-  if (stored.size() != 16) return false;
-  for (char16_t c : stored) {
-    if (!isHexDigit(c)) return false;
-  }
-  return true;
+  // Exactly 16 hex digits of either case; checkSecret looks for the 32-digit form separately.
+  return stored.size() == 16 && allHexDigits(stored);
 }
 
 SecretCheck checkSecret(std::u16string_view stored, std::u16string_view secret,
                         bool legacyCompatibility) {
-  if (isLegacyDigest(stored)) {
-    std::u16string digest = md5Text(secret, false, legacyCompatibility);
+  // The secret is digested in the form the row holds, so that every stored digit is compared.
+  const bool full = isFullLegacyDigest(stored);
+  if (full || isLegacyDigest(stored)) {
+    std::u16string digest = md5Text(secret, full, legacyCompatibility);
     std::u16string lower(stored);
     for (char16_t& c : lower) {
       if (c >= u'A' && c <= u'F') c = char16_t(c + 32);
